The temporary vector limit belongs to a single statement, but the overflow case only tries an oversized string assignment on line 2, directly after the dim. A limit that wrongly added up over the whole program would report exactly the same error there. We want coverage showing that a program with more string assignments than one statement may have vectors still compiles, with and without -A, and needs no third vector. We also want the oversized assignment rejected with the same console text after many ordinary ones, naming its own source line.

The overflow test builds one assignment that joins sixteen string literals, puts it directly after the dim, and compares the whole console output with a fixed text ending in "No more temps available in line 2" and "1 error(s)". That pins down the message, the caret and the exit status. It does not pin down what the limit is counted over, because no other string assignment stands before the oversized one. A counter that restarts with each statement and a counter that runs through the whole program have practically the same history when they reach line 2, so both give this output.

The difference matters to anyone who writes a longer program. If the vectors of a finished statement were not released, a source with a couple of dozen harmless assignments would run into the limit although none of its statements is large. The comment on the declaration test says that the prologue takes _TmpVec1 and that each string assignment needs a second one. Consequently, a run of simple assignments should get by with _TmpVec1 and _TmpVec2 however long it is. I want a test that states this with a count clearly above sixteen.

I choose twenty assignments. A new test compiles them after a dim and before an end, once with the plain options and once with -A, because the declaration text differs between the two: "static _vector _TmpVec2;" without -A and "_vector _TmpVec2;" with it. It expects exit status 0, the declaration of the second vector ahead of main(argc,argv), and no mention of _TmpVec3 anywhere in the C file. The last check is the sharp one. A leak of one vector per statement would show up as _TmpVec3 at the second assignment, even if the limit itself were raised some day. Find returns the line count when nothing matches, so a missing declaration also fails the comparison with the position of main.

The overflow test then runs its statement twice, with 0 and with 20 assignments in front. With 0 the source is the same as today, and the expected text still names line 2. With 20 the assignments occupy lines 2 to 21, so the oversized one stands on line 22 and the expected text says "No more temps available in line 22". Today's test has no input that could tell the two kinds of counter apart. With the second source, a program-wide counter would give up on one of the simple lines and echo that line instead, so the comparison of the whole output would fail.

The caret needs no new arithmetic. The oversized line is 76 characters long, so 73 blanks precede the caret. That position depends on the line alone and not on what comes before it, which is why the existing expression can serve both runs. Only the line number has to follow the position, as before + 2. I keep comparing the complete output rather than asking ErrorAt for the message, since the full text also shows that no earlier line was reported and that the error count stays at one. The check that _TmpVec16 is absent from the C file applies to both runs too.

Both tests need the same block of simple assignments, so a small helper builds it from a count. The declaration text, which the existing test composes inline, is now needed in a second place as well. I move it into a helper of its own, so that the "static " prefix is decided in one spot; the string the existing test searches for stays the same.

One tempting addition is a case with fifteen literals that must succeed. I leave it out, because these checks do not settle how many vectors a concatenation takes besides its literals, so the exact boundary would be a guess. I also leave out a source with two oversized statements: whether qz goes on after the first such error still has to be checked, and the question has nothing to do with the scope of the limit.

@@ -17,6 +17,18 @@
     return i;
 }
 
+// The declaration of temporary vector n in the C file.
+std::string Declaration(bool ansi, int n) {
+    return std::string(ansi ? "" : "static ") + "_vector _TmpVec" + std::to_string(n) + ";";
+}
+
+// Source lines of n string assignments, each a statement of its own.
+std::string Assignments(int n) {
+    std::string src;
+    for (int i = 0; i < n; ++i) src += " a$ = \"x\"\n";
+    return src;
+}
+
 TEST(TemporaryDeclarations, VectorsDeclaredOncePerNumberInTheVariableSection) {
     // The prologue takes _TmpVec1; each string assignment needs a second one,
     // in the main program and in a subroutine body alike.
@@ -31,7 +43,7 @@
         const size_t main = Find(lines, "main(argc,argv)");
         ASSERT_LT(main, lines.size());
         for (int n : {1, 2}) {
-            const std::string decl = std::string(ansi ? "" : "static ") + "_vector _TmpVec" + std::to_string(n) + ";";
+            const std::string decl = Declaration(ansi, n);
             int count = 0;
             size_t at = 0;
             for (size_t i = 0; i < lines.size(); ++i)
@@ -50,17 +62,37 @@
     }
 }
 
+TEST(TemporaryDeclarations, VectorsAreFreeAgainForTheNextStatement) {
+    // More assignments than one statement may have vectors: each of them takes
+    // the second vector again, so neither a third one nor the limit is reached.
+    for (bool ansi : {false, true}) {
+        std::vector<std::string> args = {"t.b", "-c"};
+        if (ansi) args.push_back("-A");
+        const QzRun r = RunQz(" dim a$:string[10]\n" + Assignments(20) + " end\n", args);
+        ASSERT_EQ(r.Status, 0) << r.Out;
+        const Lines lines = r.Lines();
+        const size_t main = Find(lines, "main(argc,argv)");
+        ASSERT_LT(main, lines.size());
+        EXPECT_LT(Find(lines, Declaration(ansi, 2)), main);
+        for (const std::string& l : lines) EXPECT_EQ(l.find("_TmpVec3"), std::string::npos) << l;
+    }
+}
+
 TEST(TemporaryDeclarations, SixteenthVectorOfAStatementFails) {
     std::string line = " a$ = \"1\"";
     for (int i = 2; i <= 16; ++i) line += "+\"" + std::to_string(i) + "\"";
     // The reader drops the blanks around "=", so the line the caret counts is
     // two characters shorter; the caret stands at its end, where the
     // expression is reduced.
-    const QzRun r = RunQz(" dim a$:string[80]\n" + line + "\n", {"t.b", "-c"});
-    EXPECT_EQ(r.Out, Banner + line + "\r\n" + std::string(line.size() - 3, ' ') +
-                         "^\r\nNo more temps available in line 2\r\n1 error(s)\r\n");
-    EXPECT_EQ(r.Status, 1);
-    for (const std::string& l : r.Lines()) EXPECT_EQ(l.find("_TmpVec16"), std::string::npos) << l;
+    // Statements before it do not count towards its limit.
+    for (int before : {0, 20}) {
+        const QzRun r = RunQz(" dim a$:string[80]\n" + Assignments(before) + line + "\n", {"t.b", "-c"});
+        EXPECT_EQ(r.Out, Banner + line + "\r\n" + std::string(line.size() - 3, ' ') +
+                             "^\r\nNo more temps available in line " + std::to_string(before + 2) +
+                             "\r\n1 error(s)\r\n");
+        EXPECT_EQ(r.Status, 1);
+        for (const std::string& l : r.Lines()) EXPECT_EQ(l.find("_TmpVec16"), std::string::npos) << l;
+    }
 }
 
 } // namespace
